The page folder tests cover pages that can be written, plus a style sheet that cannot be copied. They have no case for a user's folder that is unknown or cannot be created, for a hit list that fails or is stopped halfway, or for two users who share one configuration directory. Please cover these: a refused page puts no page files into the configuration directory, an unfinished hit list leaves the previous page as it was, and each of the two users keeps their own page. The style sheet cases should also hold for both kinds of page. Otherwise a regression in these promises would go unnoticed.

The results page goes into the searching user's folder, and the configuration directory contributes a style sheet. The fixture reflects the successful side of that. `WriteHitList` fills `documentUrls` for objects 1 and 2, logs in, and calls `search::WriteHitListPage` with `Folders()`. The result is always a page for one user in one good folder, with a server that answers and a run that nobody stops.

The declarations promise more than that. `PreparePageFolder` throws `std::runtime_error` when the user folder is unknown or cannot be created. `WriteHitListPage` throws `ix::IxError` when the server fails and `search::RunCancelled` when the run was stopped, and in the stopped case it writes no page. These are the outcomes where a wrong fallback could slip in, for example writing to the configuration directory because the user's folder is missing. I want tests that would notice that.

The obstacle in the fixture is that `WriteHitList` takes no arguments. It is tied to `Folders()` and passes no `LookupLinks`, so a test can neither aim it at another folder nor hand it a cancelled `RunControl`. I keep the call without arguments, because the current tests use it, and let it forward to an overload that takes the folders and optional links. The archive contents, the login check, the template name and the two hits stay in one place, and a plain `WriteHitList()` still produces the same hit list in the same folder.

I consider calling `search::WriteHitListPage` directly from the new cases instead. That would repeat the login and the document addresses in several tests, and any difference between the copies would blur what is being compared. An overload is the smaller step, and it makes clear that the failing run and the successful run differ only in the one thing under test.

The first test ends its page checks with a loop over four names, `VistrelIndex.html`, `lumivo.jpg`, `orvane.jpg` and `style.css`, and expects none of them in `config_`. The refusal case needs exactly the same check, so I move the loop into the fixture as `ExpectNoPageFilesInConfig`. The names and the message with the offending name stay the same, so the first test checks as much as before. The one small cost is that a failure is reported at the helper's line.

For refusals I use two inputs. One is an empty user folder, which is how `PageFolders` says that the system names none. The other is `UserDir()` after a regular file called `cache` has been written into the temporary folder, at the place where the first missing level would have to be created. I prefer the blocking file to a folder without write permission, because permissions behave differently on Windows and do not stop a test that runs as root. A file in the path stops everyone.

Each of the two inputs goes through `PreparePageFolder`, `WriteNoHitPage` and `WriteHitList`, and all three must throw `std::runtime_error`. Testing only the preparation would leave open whether the two page writers let its exception through. `ix::IxError` derives from `std::runtime_error`, so for the hit list the exception type alone does not tell a folder failure from a server failure. The case therefore also expects that the fake received zero `checkoutDoc` calls, which fits the declared order of preparing the folder before asking the server.

After both refusals the configuration directory must hold none of the four page files, and the file `cache` must still read `a file in the way`. The second check matters because an implementation that clears the path to make room would otherwise pass unnoticed. A `SCOPED_TRACE` names the input, so a failure says which of the two folders was meant.

For the unfinished hit list I start with a no-hit page and remember its text. With `failCheckoutOf` set to 2, the look-up for object 1 can succeed while the one for object 2 fails. `WriteHitListPage` should throw `ix::IxError`, and `VistrelIndex.html` should still equal the remembered text. The look-ups retry only a failure that happens beside others, and without further clients they all go over the session's connection, so the fake's refusal of object 2 fails the page.

The stopped run uses a `search::RunControl` that is cancelled before the call and passed in through `links.control`. Cancelling beforehand keeps the case deterministic, because no thread has to hit a request in flight. I expect `search::RunCancelled` and again the unchanged page. Cutting a request halfway involves the port client's abort, which is a concern of the look-ups and probably belongs in their own tests, so I leave it out here.

That test then runs `WriteHitList()` once more with no failure set and expects the link to `http://archiv/2` in the page. Without this last step, a page that can never be replaced would satisfy both comparisons. It also shows that neither a server failure nor a stopped run leaves the session or the folder in a state that blocks the next search.

For two users I add a second `TempFolder` named `colleague` that shares `config_` with the usual user. The user gets the hit list, and the colleague then gets the no-hit page. The colleague's file must equal the `no_hit_page.html` fixture, the user's file must still equal the hit list read before, and both folders must hold the administrator's navy sheet. The configuration directory must still have no `VistrelIndex.html`. `TempFolder` numbers its directories, so two of them in one test do not collide.

Two existing tests look at only one kind of page. The one whose `style.css` in the user's folder is a directory writes just the hit list, and the one that uses the configuration directory as the user's folder writes just the no-hit page. I add the other kind to each. In the first, the no-hit page must match its fixture despite the blocked sheet. In the second, the hit list must land at `config_.Path("VistrelIndex.html")` while `style.css` still reads `body { color: navy; }`.

The program itself does not change, since every expectation follows from what the declarations already promise. The test source needs the standard headers for `std::runtime_error` and `std::string`, and I include `search/run_control.h` directly because the test now names `RunControl` and `RunCancelled`. I deliberately do not assert the exception texts, since those probably carry the system's own wording and would tie the tests to one platform.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fake_index_server.h"
 #include "search/results_page.h"
+#include "search/run_control.h"
 #include "search/style_sheet.h"
 #include "source_file.h"
 #include "temp_folder.h"
@@ -31,11 +34,19 @@
   std::string InUserFolder(const std::string& name) const { return UserDir() + name; }
   std::string ReadInUserFolder(const std::string& name) const { return TempFolder::ReadAbsolute(InUserFolder(name)); }
 
-  std::string WriteHitList() {
+  std::string WriteHitList() { return WriteHitList(Folders()); }
+  std::string WriteHitList(const search::PageFolders& folders, const search::LookupLinks& links = {}) {
     fake_.port.documentUrls = {{1, "http://archiv/1"}, {2, "http://archiv/2"}};
     std::string error;
     EXPECT_TRUE(fake_.session->Login(error)) << error;
-    return search::WriteHitListPage(Folders(), {searchtest::Object(1), searchtest::Object(2)}, "T", {}, *fake_.session);
+    return search::WriteHitListPage(folders, {searchtest::Object(1), searchtest::Object(2)}, "T", {}, *fake_.session,
+                                    links);
+  }
+
+  // Nothing that belongs to a page lies in the configuration directory.
+  void ExpectNoPageFilesInConfig() const {
+    for (const char* name : {"VistrelIndex.html", "lumivo.jpg", "orvane.jpg", "style.css"})
+      EXPECT_FALSE(config_.Exists(name)) << name;
   }
 
   TempFolder config_, user_;
@@ -51,8 +62,7 @@
   EXPECT_NE(ReadInUserFolder("VistrelIndex.html").find("href=\"http://archiv/2\""), std::string::npos);
   EXPECT_EQ(ReadInUserFolder("lumivo.jpg"), searchtest::SourceFile("src/search/resources/lumivo.jpg"));
   EXPECT_EQ(ReadInUserFolder("orvane.jpg"), searchtest::SourceFile("src/search/resources/orvane.jpg"));
-  for (const char* name : {"VistrelIndex.html", "lumivo.jpg", "orvane.jpg", "style.css"})
-    EXPECT_FALSE(config_.Exists(name)) << name;
+  ExpectNoPageFilesInConfig();
 #ifndef _WIN32
   // Only its owner may look into a folder created for the pages.
   for (const std::string& folder : {UserDir(), user_.Path("cache")}) {
@@ -61,6 +71,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
 #endif
+}
+
+TEST_F(PageFolderTest, UsersWhoShareAConfigurationDirectoryKeepTheirOwnPages) {
+  const TempFolder colleague;
+  config_.Write("style.css", "body { color: navy; }");
+  WriteHitList();
+  const std::string hitListPage = ReadInUserFolder("VistrelIndex.html");
+
+  EXPECT_EQ(search::WriteNoHitPage({colleague.Dir(), config_.Dir()}), colleague.Path("VistrelIndex.html"));
+  EXPECT_EQ(colleague.Read("VistrelIndex.html"),
+            searchtest::SourceFile("tests/unit/search/fixtures/no_hit_page.html"));
+  EXPECT_EQ(ReadInUserFolder("VistrelIndex.html"), hitListPage);
+  EXPECT_EQ(colleague.Read("style.css"), "body { color: navy; }");
+  EXPECT_EQ(ReadInUserFolder("style.css"), "body { color: navy; }");
+  EXPECT_FALSE(config_.Exists("VistrelIndex.html"));
+}
+
+// Without a folder of the user's own there is no page: the configuration directory does not stand in for it.
+TEST_F(PageFolderTest, AnUnusableUsersFolderRefusesEveryPage) {
+  user_.Write("cache", "a file in the way");
+  struct Refusal {
+    const char* what;
+    std::string userFolder;
+  };
+  const Refusal refusals[] = {
+      {"the system names no folder", std::string()},
+      {"a file where the folder should go", UserDir()},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const search::PageFolders folders{refusal.userFolder, config_.Dir()};
+    EXPECT_THROW(search::PreparePageFolder(folders), std::runtime_error);
+    EXPECT_THROW(search::WriteNoHitPage(folders), std::runtime_error);
+    EXPECT_THROW(WriteHitList(folders), std::runtime_error);
+    // The folder is refused before the server is asked for a document.
+    EXPECT_EQ(fake_.port.CountOf("checkoutDoc"), 0);
+    ExpectNoPageFilesInConfig();
+  }
+  EXPECT_EQ(user_.Read("cache"), "a file in the way");
 }
 
 TEST_F(PageFolderTest, TheConfigurationsStyleSheetOrElseTheBuiltInOneGoesAlongWithEveryPage) {
@@ -123,6 +172,10 @@
   EXPECT_EQ(WriteHitList(), InUserFolder("VistrelIndex.html"));
   EXPECT_NE(ReadInUserFolder("VistrelIndex.html").find("href=\"http://archiv/1\""), std::string::npos);
   EXPECT_TRUE(platform::DirectoryExists(InUserFolder("style.css")));
+  // Nor does it cost the page that says nothing was found.
+  EXPECT_EQ(search::WriteNoHitPage(Folders()), InUserFolder("VistrelIndex.html"));
+  EXPECT_EQ(ReadInUserFolder("VistrelIndex.html"),
+            searchtest::SourceFile("tests/unit/search/fixtures/no_hit_page.html"));
 }
 
 TEST_F(PageFolderTest, TheConfigurationDirectoryAsTheUsersFolderKeepsItsStyleSheet) {
@@ -130,6 +183,9 @@
   search::WriteNoHitPage({config_.Dir(), config_.Dir()});
   EXPECT_EQ(config_.Read("style.css"), "body { color: navy; }");
   EXPECT_TRUE(config_.Exists("VistrelIndex.html"));
+  // The hit list leaves the sheet alone as well.
+  EXPECT_EQ(WriteHitList({config_.Dir(), config_.Dir()}), config_.Path("VistrelIndex.html"));
+  EXPECT_EQ(config_.Read("style.css"), "body { color: navy; }");
 
   // Without one there, the page gets the built-in one there too.
   std::filesystem::remove(platform::PathFromUtf8(config_.Path("style.css")));
@@ -137,4 +193,29 @@
   EXPECT_EQ(config_.Read("style.css"), searchtest::SourceFile("src/search/resources/style.css"));
 }
 
+// A hit list that is not finished leaves the page of the search before it.
+TEST_F(PageFolderTest, AnUnfinishedHitListLeavesTheLastPage) {
+  search::WriteNoHitPage(Folders());
+  const std::string lastPage = ReadInUserFolder("VistrelIndex.html");
+  {
+    SCOPED_TRACE("the server fails at the second hit");
+    fake_.port.failCheckoutOf = 2;
+    EXPECT_THROW(WriteHitList(), ix::IxError);
+    EXPECT_EQ(ReadInUserFolder("VistrelIndex.html"), lastPage);
+    fake_.port.failCheckoutOf = 0;
+  }
+  {
+    SCOPED_TRACE("the run was asked to stop");
+    search::RunControl control;
+    control.Cancel();
+    search::LookupLinks links;
+    links.control = &control;
+    EXPECT_THROW(WriteHitList(Folders(), links), search::RunCancelled);
+    EXPECT_EQ(ReadInUserFolder("VistrelIndex.html"), lastPage);
+  }
+  // The next search that gets through replaces it.
+  EXPECT_EQ(WriteHitList(), InUserFolder("VistrelIndex.html"));
+  EXPECT_NE(ReadInUserFolder("VistrelIndex.html").find("href=\"http://archiv/2\""), std::string::npos);
+}
+
 }  // namespace
